The code that turns a template's text into a coded name is harder to follow than its job. The abbreviation loop in nom_code_construire treats the whole text, the leading phrase and the separate words as turns of one loop steered by flags. premiers_car steps through characters by hand although the base library already offers that cut, and nom_code_suffixer cuts its result a second time to make room for the number. Simplify these three places so the order of abbreviation and the limits read directly. Generated names, suffixes and return values must stay exactly the same.

The loop in nom_code_construire does three different things under one while. On its first turn it looks up the whole text in the dictionary. If that fails, it replaces the leading phrase once, and then it takes one word per turn. Three booleans hold this together: premier and phrase_faite each change value at most once, and dernier serves to skip the phrase and the words and then to leave the loop. There are also two positions, p and fin, which always receive the same value e. A reader has to simulate two turns to discover that the order is simply whole text, then phrase, then words.

I write that order down as plain control flow. The whole text is copied into mot and looked up before any loop. When abreviation_chercher answers 0, which the present code takes as the end of the work, resultat is the first regle.car_par_mot characters of mot. Otherwise the phrase replacement runs once, n is measured on the replaced text, and a for loop walks the words. The calls to abreviation_chercher and abreviation_expression_remplacer keep their order and arguments, so the dictionary sees the same requests.

The end of the loop needs care. Today, apart from the break on dernier, it stops either when fin reaches n or when mot_suivant finds nothing more. With p equal to n, mot_suivant has no character left to examine and should answer false, so its answer alone can end the new loop. A phrase replacement that leaves t empty also ends the same way: n is 0, no word is found, resultat stays empty, and the check just after returns 0.

The separator is the other detail I keep deliberately. The present code adds "_" when p is not 0, meaning that a word has already been taken. Testing whether resultat is empty would look more natural, but it is a different condition: a word that contributes no characters, for instance with car_par_mot at 0, would lose the separator that follows it. I therefore keep the test on p, and a short comment says what p stands for.

Take "Customer Name" with a space as delimiter, a car_par_mot of 3 and a dictionary that knows none of it. Under the present lines the first turn fails on the whole text, replaces no phrase and adds "Cus". The second turn adds "_" and "Nam", and fin then equals n. The new lines fail the same lookup before the loop, then go round with p at 0 for "Cus" and p at 8 for "_Nam". Both give "Cus_Nam". If the dictionary gives "CN" for the whole text, both give "CN" without looking at any word.

In premiers_car, the hand-written stepping with str_next finds the place after the first n characters, or the end of a shorter text. str_car_fin in the base library is documented as exactly that, so I call it and build the string from the two pointers. The byte limit that follows stays, because a count of characters does not bound the bytes of accented text.

That byte limit is what nom_code_suffixer needs in a slightly tighter form. It calls premiers_car, which already cuts to NC_TEXTE_MAX bytes, then copies the result through its own buffer to leave room for the digits. I give premiers_car a third parameter, octets, which defaults to NC_TEXTE_MAX, and the suffixer passes NC_TEXTE_MAX minus the number of digits. A separate helper for cutting bytes would also work, but it would keep the suffixer doing two cuts in a row. Since octets never exceeds NC_TEXTE_MAX, the local buffer in premiers_car remains large enough.

An accented name shows that the single cut is equivalent. Suppose base is 120 times "É", which is 240 bytes, with longueur at 240 and the number 1. Today premiers_car is asked for 239 characters and returns all 120, and the copy into b then allows 239 bytes, so 119 characters (238 bytes) remain before the "1". With the new lines, the same 240 bytes exceed an octets of 239, and str_ncpy receives a size of 240 and keeps the same 119 characters. The result is 239 bytes both times. For 240 plain letters, both versions keep 239 letters and add the digit.

The branch for numbers longer than longueur stays as it is, and so does its comment. The comment about the number taking the place of characters rather than bytes also remains true, since the two limits are still passed separately. The local ctx in nom_code_suffixer then has no use and goes. No signature that other files rely on changes.

The tests already call nom_code_construire with repeated names, with accented text at a length of 3, and with a long name at a length of 240, so they exercise both limits. Beyond those, a useful check would pin a dictionary entry that matches a whole text of two words, next to the same text without the entry. Another would repeat the 120-character accented name and expect 119 characters followed by the digit. Both should give the same answer before and after this work, which is the point of it.

@@ -29,16 +29,15 @@
     return str_compare(qor_ctx(), a.c_str(), b.c_str(), STR_SANS_CASSE, 0) < 0;
 }
 
-/* The first `n` characters of `texte`, never more than 240 bytes. */
-std::string premiers_car(const std::string& texte, size_t n)
+/* The first `n` characters of `texte`, never more than `octets` bytes (240 at most). */
+std::string premiers_car(const std::string& texte, size_t n, size_t octets = NC_TEXTE_MAX)
 {
     contexte_module* ctx = qor_ctx();
-    const char* p = texte.c_str();
-    for (size_t i = 0; i < n && *p; ++i) p = str_next(ctx, p);
-    std::string s = texte.substr(0, size_t(p - texte.c_str()));
-    if (s.size() > NC_TEXTE_MAX) {
+    const char* debut = texte.c_str();
+    std::string s(debut, str_car_fin(ctx, debut, n));
+    if (s.size() > octets) {
         char t[NC_TEXTE_MAX + 1];
-        str_ncpy(ctx, t, s.c_str(), sizeof t);
+        str_ncpy(ctx, t, s.c_str(), octets + 1);
         s = t;
     }
     return s;
@@ -73,7 +72,6 @@
 
 void nom_code_suffixer(uint32_t longueur, std::string* nom, noms_utilises* ensemble)
 {
-    contexte_module* ctx = qor_ctx();
     std::string base = *nom;
     for (uint32_t n = 1;; ++n) {
         std::string chiffres = std::to_string(n);
@@ -87,10 +85,7 @@
             /* The number takes the place of as many characters, not bytes: a
             ** name ending in accented letters keeps its length.  The whole
             ** stays within a text's bytes. */
-            char b[NC_TEXTE_MAX + 1];
-            str_ncpy(ctx, b, premiers_car(base, longueur - chiffres.size()).c_str(),
-                     NC_TEXTE_MAX + 1 - chiffres.size());
-            t = std::string(b) + chiffres;
+            t = premiers_car(base, longueur - chiffres.size(), NC_TEXTE_MAX - chiffres.size()) + chiffres;
         }
         if (nom_code_reserver(ensemble, t)) {
             *nom = t;
@@ -108,32 +103,22 @@
     if (!texte || !*texte) return 0;
     char t[NC_TEXTE_MAX + 1];
     str_ncpy(ctx, t, texte, sizeof t);
-    size_t n = std::strlen(t), p = 0, fin = 0;
     std::string resultat;
-    bool premier = true, phrase_faite = false;
-    while (fin < n) {
-        char mot[NC_TEXTE_MAX + 1];
-        bool dernier = false;
-        if (premier) {
-            str_ncpy(ctx, mot, t, sizeof mot);
-            dernier = abreviation_chercher(r, mot) == 0;
-        }
-        if (!dernier) {
-            if (!phrase_faite) {
-                abreviation_expression_remplacer(r, t, delimiteurs);
-                n = std::strlen(t);
-                phrase_faite = true;
-            }
-            size_t s = 0, e = 0;
-            if (!mot_suivant(t, n, p, delimiteurs, &s, &e)) break;
+    char mot[NC_TEXTE_MAX + 1];
+    str_ncpy(ctx, mot, t, sizeof mot);
+    if (abreviation_chercher(r, mot) == 0) {
+        resultat = premiers_car(mot, regle.car_par_mot);
+    } else {
+        abreviation_expression_remplacer(r, t, delimiteurs);
+        const size_t n = std::strlen(t);
+        size_t s = 0, e = 0;
+        /* `p` is the end of the word before, 0 when there is none yet. */
+        for (size_t p = 0; mot_suivant(t, n, p, delimiteurs, &s, &e); p = e) {
             if (p != 0) resultat += "_";
             str_ncpy(ctx, mot, std::string(t + s, e - s).c_str(), sizeof mot);
             abreviation_chercher(r, mot);
-            p = fin = e;
+            resultat += premiers_car(mot, regle.car_par_mot);
         }
-        premier = false;
-        resultat += premiers_car(mot, regle.car_par_mot);
-        if (dernier) break;
     }
     if (resultat.empty()) return 0;
     resultat = premiers_car(resultat, regle.longueur);
